When a list writes the same term more than once on a board, the shuffled definitions can still come out with each one standing beside a term that accepts it. The player then only has to match straight across, which is what the shuffle exists to prevent.

A board must not be laid out that way whenever another order of its definitions avoids it. The order must stay the same every time for the same list. Boards that do not give themselves away today must keep their present order, while the affected ones will show a different order from now on.

`armarTablero` appends the definitions in whatever order `permutacion` returns for the seed, and it never looks at that order again. The contract of `permutacion` is that it never returns the identity for two or more elements, because the identity would line the definitions up with their terms. That contract concerns indices only, since the function receives a count and a seed and knows nothing of which rows each definition accepts.

The gap opens with repeated terms. The loop over `filas` widens each definition's rows so that two boxes bearing the same term are both accepted by either definition. After that widening, several different orders can be lined up with the terms, and only one of them is the identity. A permutation that merely exchanges the two definitions of a repeated term passes the check on indices, yet it leaves every definition beside a box that accepts it.

Take the pairs A–d1, A–d2 and B–d3. After widening, d1 and d2 both accept rows 0 and 1, and d3 accepts row 2. If the seed gives the permutation 1, 0, 2, the present code shows d2, d1, d3, and all three definitions are correct straight across. With the new code that order counts three aligned definitions out of three, so its rotations are examined. The first rotation is d1, d3, d2, where only d1 is aligned. The second is d3, d2, d1, where only d2 is aligned. The first rotation wins, because a later one replaces it only when its count is strictly lower.

I put the check in `armarTablero`'s own helpers and not in `permutacion`, because the accepted rows exist only here. Drawing again with another seed is the obvious alternative, but it needs a limit on attempts for boards where no order helps, and it could reach that limit on a board that does have a good order. A single exchange of two definitions would also break a full alignment, but on a board of ten it could leave eight definitions aligned. Rotations are few, need no further random numbers, and let me keep the one with the fewest aligned definitions.

Trying only rotations is enough to find a way out whenever one exists. If some order is not fully aligned, then some definition does not accept one of the leading rows, counted up to the number of definitions. Some rotation carries that definition to exactly that row, so its count is below the full one. If no rotation improves the count, every definition accepts all of those rows and no order can help. A board with A–d1 and A–d2 alone is such a case, and there `ordenDeDefiniciones` returns the permutation it started from. A board with a single definition also comes back unchanged, since the loop over rotations does not run.

Boards without a repeated term keep their order. There each row belongs to one definition only, and definitions are numbered by first appearance, so the only fully aligned order is the identity, which `permutacion` already excludes for two or more definitions. More generally, any order with at least one definition out of line is returned at once. Only a fully aligned order is ever replaced, and the replacement depends only on the accepted rows and the permutation, so the same list still gives the same board each time.

One result may look odd. With A–d1, B–d1 and A–d2, d1 accepts rows 0, 1 and 2, and d2 accepts rows 0 and 2. The permutation gives d2, d1, which is fully aligned. Its one rotation is d1, d2, which is the order of the file, but d2 then stands beside B, which it does not accept. What matters to the player is the alignment with the terms and not the order of the file, so I accept this. `ordenDeDefiniciones` must also run after the widening, because the narrower rows would hide the very cases it looks for, and the comment above that loop should say so.

The visible consequence is that an affected list changes its order once. The export, the editor and the learning window all obtain their boards from `tablerosDe`, so they will agree with each other, but a sheet printed earlier from such a list will no longer match the screen. I see no way around that, because the old order is the defect itself. The cost is negligible: a board has at most ten pairs, and the rotations are computed only when the first order fails.

A test should build many lists with different titles, each with the pairs A–d1, A–d2 and B–d3, so that different seeds are drawn. For each list it should require at least one definition whose `acepta` lacks its own position. It should also check that the board made of A–d1 and A–d2 alone still holds both definitions, and that two calls for one list give equal results. The order of a list with distinct terms should stay pinned as a guard against changing the boards that are already fine.

@@ -14,6 +14,42 @@
 namespace tavirindo {
 
 namespace {
+
+// How many definitions, laid out in this order, stand beside a term they accept.
+int alineadas(const QList<int> &orden, const QList<FilasAceptadas> &filas)
+{
+    int cuantas = 0;
+    for (int puesto = 0; puesto < orden.size(); ++puesto) {
+        if (filas.at(orden.at(puesto)).contains(puesto))
+            ++cuantas;
+    }
+    return cuantas;
+}
+
+// The order in which a board shows its definitions, given the rows each accepts.
+// permutacion() never gives the identity, but where a term is repeated other orders too
+// put every definition beside a term it accepts, and the board would be solved by
+// matching straight across. Such an order is rotated to the position that leaves the
+// fewest aligned; any other is kept as drawn.
+QList<int> ordenDeDefiniciones(const QList<FilasAceptadas> &filas, quint64 semilla)
+{
+    QList<int> orden = permutacion(int(filas.size()), semilla);
+    int menos = alineadas(orden, filas);
+    if (menos < orden.size())
+        return orden;
+    // If a definition rejects some row, one of the rotations takes it there. If none
+    // does, every order is aligned (one term fills the board, say) and the first stays.
+    QList<int> mejor = orden;
+    for (int giro = 1; giro < orden.size(); ++giro) {
+        std::rotate(orden.begin(), orden.begin() + 1, orden.end());
+        const int cuantas = alineadas(orden, filas);
+        if (cuantas < menos) {
+            menos = cuantas;
+            mejor = orden;
+        }
+    }
+    return mejor;
+}
 
 TableroDeArchivo armarTablero(const QList<Par> &pares, quint64 semilla)
 {
@@ -36,7 +72,8 @@
         filas[it.value()].append(fila);
     }
     // A term written twice is two boxes the player cannot tell apart, so each of their
-    // definitions accepts both, in either order.
+    // definitions accepts both, in either order. This comes before the shuffle, which
+    // looks at the accepted rows to tell whether an order gives the answers away.
     for (FilasAceptadas &aceptadas : filas) {
         FilasAceptadas todas;
         for (const int fila : std::as_const(aceptadas))
@@ -45,7 +82,8 @@
         todas.erase(std::unique(todas.begin(), todas.end()), todas.end());
         aceptadas = std::move(todas);
     }
-    for (const int i : permutacion(int(textos.size()), semilla)) {
+    const QList<int> orden = ordenDeDefiniciones(filas, semilla);
+    for (const int i : orden) {
         tablero.definiciones.append(textos.at(i));
         tablero.acepta.append(filas.at(i));
     }
